Adding, restoring or removing a single food log entry can stop halfway. The entry and its nutrient rows are written by separate statements, so a failure between them leaves an entry without its figures, or figures without their entry, although the caller is told that the write failed. Figures left behind can also attach to a later entry that gets the same id.

Each of these writes should take effect completely or not at all, and a written entry should carry only its own figures. Batch copies and removals must stay all-or-nothing. It is acceptable that the three single-entry calls can no longer run inside a transaction the caller has opened.

An entry in the log is spread over up to three tables. Its own row is in `food_log`, its protein, fat, carbohydrate and alcohol are in `food_log_nutrient`, and its fibre and sodium are in `food_log_fibre_sodium`. The side tables refer to the entry through `entry_id`. A reader only gets a correct entry when these rows agree, so a write that touches one of them has to be treated as a write to all of them.

At present `addEntry` inserts the `food_log` row, reads the new id and then calls `keepNutrients`, which runs its own inserts. No transaction is opened around these steps, and SQLite commits each statement by itself when none is open. The entry's row is therefore already permanent before the first nutrient row is attempted. `restoreEntry` has the same shape, and `removeEntry` runs three independent deletes in a row.

Suppose a caller adds an entry of 150 g with 20 g of protein per 100 g, and the insert into `food_log_nutrient` fails because the disk is full or another program holds the lock for too long. Under the present lines the `food_log` row stays, the nutrient row is missing, and the exception reaches the caller as a failed save. If the user then tries again and succeeds, the log holds the food twice: one row of 150 g without figures and one row of 150 g with them. The day's energy is counted double, and the user was told that the first attempt had not been saved.

With the insert and `keepNutrients` inside one `Transaction`, the same failure leaves `addEntry` before `commit()` is reached. The transaction's destructor rolls the work back, so neither row remains. The exception still reaches the caller, and now it is accurate. A second attempt that succeeds gives exactly one entry of 150 g with its figures.

Removal fails in the opposite direction. If the entry with id 7 is deleted and the delete from `food_log_nutrient` then fails, the entry is gone while its figures remain under `entry_id` 7. The caller sees a failed removal, yet the entry has vanished. When the three deletes share a transaction, the entry is still there after such a failure and the user can remove it again.

Those remaining figures can do harm later. `keepNutrients` returns at once when an entry has no nutrients and leaves any existing row for the id alone, as its comment states. Ids are probably plain SQLite row ids, in which case the id of the newest deleted row can be handed out again. A new entry that gets id 7 and has no known nutrients would then be read with the 20 g of protein of the food that was removed.

Transactions stop new leftovers from this cause, but they do nothing for a file that already holds some. For that reason `keepNutrients` should clear both side tables for the id before it decides whether there is anything to write. In the example above, the new entry with id 7 then has no figures, which is what its caller passed. The clearing also covers a smaller case: an entry with protein, fat and carbohydrate but neither fibre nor sodium returns before the second insert, so an old fibre and sodium row would otherwise survive beside the new figures.

The obvious minimal step is to open a `Transaction` inside `addEntry` and `removeEntry` and change nothing else. That would break the batch operations, because `copyEntries` calls `addEntry` and `removeEntries` calls `removeEntry` while each already holds a `Transaction`. That class begins with `BEGIN IMMEDIATE`, and SQLite refuses to begin a transaction within a transaction. The steps that write the rows therefore have to be separated from the functions that decide where a transaction starts and ends.

I do that with three functions in the unnamed namespace that take the `Database`: `insertEntry` for the entry's own row, `dropNutrients` for the two side rows, and `dropEntry` for the entry with its side rows. None of them opens a transaction, and the comment above them says that the caller must hold one. The public functions open one and call them. This needs no new member, so the class declaration stays as it is, and `keepNutrients` keeps its signature and is called by adding, restoring and copying alike.

Savepoints would be another way, since they nest. I decide against them because a savepoint opened outside a transaction begins one, and its release can then fail as a commit does when another program holds a lock. Cleaning up after that would need logic that `Transaction` already exists to provide. The cost of my choice is that `addEntry`, `restoreEntry` and `removeEntry` can no longer be called by code that has its own `Transaction` open. The entry commands run `addEntry` through a `write` wrapper and take an addition back with `removeEntry`. Whether that wrapper or any other caller opens a transaction still has to be checked; I expect that none does, because the store offers its own batch calls.

Several details of adding have to survive the split. The food and category names still pass through `FoodText::name` before they are bound, and this moves into `insertEntry` so that copies get the same treatment as before. A valid `created` time is still kept, and only an invalid one is replaced by the clock's time. The id still comes from `lastInsertId()` directly after the insert and before any side row is written, because a later insert on the connection would change that value. `restoreEntry` continues to take the names and the time as they are.

The order around `ensureTables()` matters too. It may have to upgrade the file, and that upgrade works in a transaction of its own, so it must finish before mine begins. Every function here calls it first and opens the `Transaction` afterwards. In `copyEntries` and `removeEntries` it now runs once at the start instead of again for each entry, which is enough because the tables are in place by then. The `Transaction` is also declared before any `Query` that uses it, so that when an exception unwinds the function, the statements are finalized before the rollback runs.

The batch functions keep their results. `copyEntries` still gives each copy the target day, the chosen meal or its own, and one shared creation time, and it returns the copies in order with their new ids. `removeEntries` still deletes each entry and its side rows, and both commit once at the end. The error context is `writeContext()` for beginning and committing as well as for the statements, so a failure to take the lock is reported with the same opening words as a failed insert.

A test should force a failure in the side table, for instance with a temporary trigger that aborts inserts into `food_log_nutrient`. It should check that `addEntry` throws and that the day has no entries afterwards, and do the same for `restoreEntry`. An aborting trigger on deletes from that table should leave the entry and its figures in place after `removeEntry` throws. A further case should put a nutrient row under an unused id, restore an entry without nutrients under that id, and expect `nutrientsPer100g` to be unset. Finally, copying two entries and removing the copies should still succeed, which pins down that no transaction is begun inside another.

@@ -160,6 +160,46 @@
     return std::nullopt;
 }
 
+// The steps of the writes below. An entry and its side rows are several statements, so the caller
+// holds a Transaction around them; none is begun here, because SQLite allows no transaction within
+// a transaction and a batch runs these steps many times in one.
+
+// Adds the entry's own row under a new id and returns the entry as stored. Its nutrients are the
+// caller's next step (keepNutrients), which needs the id.
+FoodLogEntry insertEntry(Database &db, FoodLogEntry entry)
+{
+    // The names pass through FoodText::name, as readers pass them.
+    entry.food = FoodText::name(entry.food);
+    entry.category = FoodText::name(entry.category);
+    Query q(db,
+            "INSERT INTO food_log (day, meal, food, category, grams, kcal_per_100g, created) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?)",
+            writeContext());
+    q.bind(1, LogDates::dayText(entry.day)).bind(2, entry.meal).bind(3, entry.food).bind(4, entry.category);
+    q.bind(5, entry.grams).bind(6, entry.kcalPer100g);
+    q.bind(7, LogDates::timeText(entry.created));
+    q.run();
+    entry.id = q.lastInsertId();
+    return entry;
+}
+
+// Removes the side rows kept under this entry id, if there are any.
+void dropNutrients(Database &db, qint64 id)
+{
+    Query figures(db, "DELETE FROM food_log_nutrient WHERE entry_id = ?", writeContext());
+    figures.bind(1, id).run();
+    Query more(db, "DELETE FROM food_log_fibre_sodium WHERE entry_id = ?", writeContext());
+    more.bind(1, id).run();
+}
+
+// Removes the entry along with its side rows, so that none is left behind for the id.
+void dropEntry(Database &db, qint64 id)
+{
+    Query q(db, "DELETE FROM food_log WHERE id = ?", writeContext());
+    q.bind(1, id).run();
+    dropNutrients(db, id);
+}
+
 } // namespace
 
 FoodLogStore::DayEntries FoodLogStore::dayEntries(const QDate &day) const
@@ -201,32 +241,27 @@
 
 FoodLogEntry FoodLogStore::addEntry(FoodLogEntry entry)
 {
-    // The names pass through FoodText::name, as readers pass them, before the tables are ensured.
-    entry.food = FoodText::name(entry.food);
-    entry.category = FoodText::name(entry.category);
+    // An upgrade has a transaction of its own, so it is done before this one begins.
     ensureTables();
     // A time the caller gives is kept; only an invalid one is replaced by the clock's now.
     if (!entry.created.isValid())
         entry.created = m_schema.clock().now();
-    Query q(m_db,
-            "INSERT INTO food_log (day, meal, food, category, grams, kcal_per_100g, created) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?)",
-            writeContext());
-    q.bind(1, LogDates::dayText(entry.day)).bind(2, entry.meal).bind(3, entry.food).bind(4, entry.category);
-    q.bind(5, entry.grams).bind(6, entry.kcalPer100g);
-    q.bind(7, LogDates::timeText(entry.created));
-    q.run();
-    // keepNutrients keys its rows on this id, so it must come after the insert.
-    entry.id = q.lastInsertId();
+    // The entry and its nutrients are saved together or not at all: a save that fails leaves no
+    // entry behind that a second try would double.
+    Transaction transaction(m_db, writeContext());
+    entry = insertEntry(m_db, std::move(entry));
+    // keepNutrients keys its rows on the new id, so it must come after the insert.
     keepNutrients(entry);
+    transaction.commit();
     return entry;
 }
 
 // Writes the entry back under its own id, so its nutrient rows line up again; unlike addEntry, the
-// names and created time are taken as they are.
+// names and created time are taken as they are. The rows come back together or not at all.
 void FoodLogStore::restoreEntry(const FoodLogEntry &entry)
 {
     ensureTables();
+    Transaction transaction(m_db, writeContext());
     Query q(m_db,
             "INSERT INTO food_log (id, day, meal, food, category, grams, kcal_per_100g, created) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
@@ -236,12 +271,15 @@
     q.bind(8, LogDates::timeText(entry.created));
     q.run();
     keepNutrients(entry);
+    transaction.commit();
 }
 
 void FoodLogStore::keepNutrients(const FoodLogEntry &entry)
 {
-    // Without nutrients nothing is written, and any nutrient row already there for this id is left
-    // as it is.
+    // Runs inside the caller's transaction. Rows already there for this id belong to an entry that
+    // is gone (a removal that stopped halfway left them); they are cleared first, also when this
+    // entry has no nutrients, so that it is never read with another food's figures.
+    dropNutrients(m_db, entry.id);
     if (!entry.nutrientsPer100g)
         return;
     const Nutrients &n = *entry.nutrientsPer100g;
@@ -296,15 +334,16 @@
     Transaction transaction(m_db, writeContext());
     QList<FoodLogEntry> copies;
     const QDateTime now = m_schema.clock().now();
-    // Each copy gets id 0, so addEntry inserts a new row. It also gets the target day, the given
-    // meal or its own, and one creation time shared by the batch; addEntry copies its nutrients
-    // too.
+    // Each copy is a new row with an id of its own. It gets the target day, the given meal or its
+    // own, and one creation time shared by the batch; its nutrients are copied too. addEntry is
+    // not used here, as it begins a transaction itself.
     for (FoodLogEntry copy : entries) {
-        copy.id = 0;
         copy.day = day;
         copy.meal = meal.value_or(copy.meal);
         copy.created = now;
-        copies.append(addEntry(copy));
+        copy = insertEntry(m_db, std::move(copy));
+        keepNutrients(copy);
+        copies.append(copy);
     }
     // The commit comes once, after the last copy, so every insert runs in the one transaction.
     transaction.commit();
@@ -315,23 +354,20 @@
 {
     ensureTables();
     Transaction transaction(m_db, writeContext());
-    // Each removal deletes the entry and its side rows inside the one transaction.
+    // Each removal deletes the entry and its side rows inside the one transaction; removeEntry is
+    // not used here, as it begins a transaction itself.
     for (qint64 id : ids)
-        removeEntry(id);
+        dropEntry(m_db, id);
     transaction.commit();
 }
 
 void FoodLogStore::removeEntry(qint64 id)
 {
     ensureTables();
-    // The side rows are keyed by entry id and are removed along with the entry, so none is left
-    // behind for the id.
-    Query q(m_db, "DELETE FROM food_log WHERE id = ?", writeContext());
-    q.bind(1, id).run();
-    Query figures(m_db, "DELETE FROM food_log_nutrient WHERE entry_id = ?", writeContext());
-    figures.bind(1, id).run();
-    Query more(m_db, "DELETE FROM food_log_fibre_sodium WHERE entry_id = ?", writeContext());
-    more.bind(1, id).run();
+    // The entry and its side rows go together: a removal that fails leaves the entry whole.
+    Transaction transaction(m_db, writeContext());
+    dropEntry(m_db, id);
+    transaction.commit();
 }
 
 // One reading a day (the weight, the waist): the day's figure where it lies in its range.
